Stopping the picture reset halfway loses work. Result_Position_Data.txt is deleted before the placing job starts. After a stop every picture is still moved to its GPS position, and with Shift held some directions are replaced and others are not. A reset that is stopped, or that does not run to its end, should leave every picture's position, height and direction as they were, and should leave the position file alone. A reset that handles every picture must reliably count as finished, even when a single picture cannot be placed. Finished resets should otherwise behave as today.

The weakness is in the order of steps in button_InitPictureOnClicked. Once the operator answers yes, it calls DeleteFileW on Result_Position_Data.txt and only then starts a placing job. Nothing looks at how that job ended. The code goes on to getHotspotOverallPosition and canvasUpdate whether every picture was handled, the operator stopped the job, or the job never started.

The operator really can stop it, because ProgressKind::LoadPositions is one of the cancellable kinds. After a stop, placePictures does not leave its loop. It still calls place for each remaining picture with stopped set to true. In defaultPositionJob such a picture gets its GPS position and height but skips setDefaultDirection. In resetPositionJob it is moved back to its GPS position like any other, and only the counting differs.

Take a folder of 200 pictures, Shift held, and a stop that takes effect after 80 pictures. Under the present lines all 200 positions and heights are replaced, 80 directions are new, 120 are old, and the file with the operator's earlier corrections is gone. Under the new lines ProgressBar::create returns something other than 1, all 200 pictures get back the position, height and direction they had before, and the file has not been touched.

I want to keep the behaviour of the job functions themselves under a stop. loadPositionInfo also runs defaultPositionJob, when no usable position file could be read, and there the pictures have nothing better to go back to. A GPS position for each of them is more useful than zeros. The rollback therefore belongs to the button's path, around the job, and not inside placePictures.

For the rollback I take a snapshot before the job through getPosition and getDirection, and write it back through setPosition and setDirection. InternalPositionInfo probably carries the direction as well as the height, but the direction has its own accessor pair, so I keep it explicitly and the restore does not depend on that. ProgressBar::create waits for its worker before it returns, so no job is still writing positions when the old values go back.

Another way would be to delete the file first, as now, and save the positions again after a stop. That adds a write that can fail on a full disk, and it cannot bring back a file that was damaged and never read whole. Deleting only after the job has finished avoids both problems, because a stopped reset never reaches DeleteFileW.

Moving the deletion has one consequence with Shift held. Today loadPositionInfo runs right after the deletion, finds no file, and so ResultData records the file as missing before the defaults are set. That record matters for the rule that decides whether a later save may write. I keep it by calling result->loadPositionInfo after a successful deletion. With no file to open, it returns false and changes no position, so the fresh defaults stay. When the file could not be removed I must not read it, since it would bring the old positions back; the warning at the end still appears in that case.

Once the button relies on the result of ProgressBar::create, the progress value has to be trustworthy, and at present it is not. Each thread increments done and then stores its percentage in a separate step. With 200 pictures, one thread can get 199 and compute 99, another can get 200 and store 100, and then the first thread stores its 99 over it. The job has handled every picture but ends below 100. Today that goes unnoticed, but with a rollback it could undo a complete reset. Raising the value with compare_exchange_weak only while it is lower makes the 100 final, whatever the order of the threads.

A picture whose placing throws has a similar effect. counted stays false, so with 200 pictures and one exception the progress stops at 99, and a rollback would let one bad picture block the reset for the other 199. The loop now counts each picture that was taken up before the stop, whether or not its placing threw. What could not be set for that picture stays as it was, as today. The lambdas then have no reason to return a bool, and resetPositionJob no longer needs the name stopped at all.

After an unfinished reset I skip getHotspotOverallPosition, because the pictures stand where they stood before and the unique hotspots need no rebuild on account of the reset. canvasUpdate still runs, so the canvas shows the restored positions. One side effect remains: setPosition probably marks the position data as changed, so a later save may write the file. It would then write the operator's own positions, which is acceptable.

A test should stop the reset with and without Shift, then compare every picture's position, height and direction with the values before, and check that the bytes of the position file are the same. A finished reset with Shift should still remove the file and leave its state as missing. At job level, a run with cancel set beforehand should still place every picture and leave progress at 0, and a normal run over many pictures should always end at 100.

@@ -1,6 +1,7 @@
 // Placing the open folder's pictures on the ground plane.
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "Globals.h"
 #include "MainWindow.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Runs `place` for every picture in parallel blocks; `counted` says whether
-// a picture counts towards the progress (the job's cancel flag decides).
+// Runs `place` for every picture in parallel blocks. Each picture taken up
+// before the job's cancel flag is set counts towards the progress, one that
+// cannot be placed included: the job reaches 100 unless it is stopped.
 template <typename Place>
 unsigned long placePictures(ProgressBar::Parameters* parameters, Place place)
 {
@@ -24,18 +26,46 @@
     std::atomic<int> done{0};
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < n; ++i) {
-        bool counted = false;
+        bool stopped = parameters->cancel.load() != 0;
         try {
-            counted = place(data, i, parameters->cancel.load() != 0);
+            place(data, i, stopped);
         } catch (...) {
             // A picture that cannot be placed stays where it was.
         }
-        if (counted) {
+        if (!stopped) {
             int finished = done.fetch_add(1) + 1;
-            parameters->progress = static_cast<int>(static_cast<long long>(finished) * 100 / n);
+            int percent = static_cast<int>(static_cast<long long>(finished) * 100 / n);
+            // Threads may arrive here out of order: a lower number never
+            // replaces a higher one, so the last picture's 100 stands.
+            int shown = parameters->progress.load();
+            while (shown < percent && !parameters->progress.compare_exchange_weak(shown, percent)) {
+            }
         }
     }
     return 0;
+}
+
+// Runs a placing job over the open folder. When the operator stops it, or it
+// does not run to its end, every picture goes back to the position, height
+// and direction it had before, and the result is false.
+bool placeOrPutBack(MainWindow* window, ProgressBar::JobFunction job)
+{
+    struct Place {
+        InternalPositionInfo position;
+        double direction;
+    };
+    std::vector<Place> before(result->getDataCount());
+    for (int i = 0; i < result->getDataCount(); ++i) {
+        result->getPosition(i, &before[i].position);
+        before[i].direction = result->getDirection(i);
+    }
+    if (ProgressBar::create(window, ProgressKind::LoadPositions, job, nullptr) == 1)
+        return true;
+    for (int i = 0; i < result->getDataCount(); ++i) {
+        result->setPosition(i, &before[i].position);
+        result->setDirection(i, before[i].direction);
+    }
+    return false;
 }
 
 // The reset could not remove the position file: its pictures were placed
@@ -55,18 +85,15 @@
 {
     return placePictures(parameters, [](ResultData* data, int i, bool stopped) {
         data->setDefaultInternalPositionInfo(i);
-        if (stopped)
-            return false;
-        data->setDefaultDirection(i);
-        return true;
+        if (!stopped)
+            data->setDefaultDirection(i);
     });
 }
 
 unsigned long resetPositionJob(ProgressBar::Parameters* parameters)
 {
-    return placePictures(parameters, [](ResultData* data, int i, bool stopped) {
+    return placePictures(parameters, [](ResultData* data, int i, bool) {
         data->ResetDefaultInternalPositionInfo(i);
-        return !stopped;
     });
 }
 
@@ -91,19 +118,21 @@
         return;
     if (showMessageBox(141, 140, MB_YESNO) != IDYES)
         return;
+    // With Shift the positions, heights and directions start afresh; without
+    // it the heights and directions stay.
+    bool afresh = GetKeyState(VK_SHIFT) < 0;
+    if (!placeOrPutBack(this, afresh ? defaultPositionJob : resetPositionJob)) {
+        // The pictures stand as before, and the position file is untouched.
+        canvasUpdate();
+        return;
+    }
     std::wstring positions = std::wstring(result->getCachePath()) + L"\\Result_Position_Data.txt";
     bool removed = DeleteFileW(positions.c_str()) || GetFileAttributesW(positions.c_str()) == INVALID_FILE_ATTRIBUTES;
-    if (GetKeyState(VK_SHIFT) < 0) {
-        // Positions, heights and directions start afresh. A file that could
-        // not be removed (held by another program) would be read back: the
-        // defaults are taken without it, and the operator told.
-        if (removed)
-            loadPositionInfo();
-        else
-            ProgressBar::create(this, ProgressKind::LoadPositions, defaultPositionJob, nullptr);
-    } else {
-        ReloadPositionInfo();
-    }
+    // The reading finds no file and notes it as missing; the defaults stay.
+    // A file that could not be removed (held by another program) would be
+    // read back: it is left unread, and the operator told.
+    if (afresh && removed)
+        result->loadPositionInfo();
     getHotspotOverallPosition();
     canvasUpdate();
     if (!removed)
